Working out an element's fill also changes the current line colour. The quad, marker, arc and polygon drawing code therefore gives the right outline colour only because its fill and line calls stand in one particular order, and that order differs between shapes. Anyone who swaps two calls changes outlines without warning. Finding an element's fill should leave the drawing's attributes alone, and each shape should state openly when its outline follows the fill. Every drawn object must keep its present attributes, and applyFillAttributes must still set both fill and line colour for its callers.

The root of the problem is that applyFillAttributes does two jobs. It chooses a base colour for the element, tints it and stores the result in t.attrs.fillColour, but its last statement also writes t.attrs.lineColour. The name and the parameters say nothing about that second write. The helpers that draw shapes have to know about it and arrange their other calls around it.

The helpers handle it in different ways. drawQuad calls the fill first, so that the line call after it can restore the element's own colour. drawMarker does the reverse, because there the fill's colour is meant to win. drawArc follows the order of the quad, and drawPoly relies on the leftover line colour in mode 3 while it overrides it in mode 2. The comments explain each case, but nothing in the code itself would stop someone from swapping two calls that look independent.

A quad shows how fragile this is. Take a series element with a fill colour of (200, 40, 40), a line colour of (0, 0, 180), full-strength tint and p.style 1. Under the present lines t.attrs.lineColour first becomes (200, 40, 40), and then applyLineAttributes sets it to (0, 0, 180). With those two calls swapped, the outline would end up as (200, 40, 40). With the new lines the fill step never touches lineColour, so the outline is (0, 0, 180) in either order.

I want the fill to be a value before it becomes an attribute. elementFillOf takes the chart, the id, the tint and the fill table, and returns an ElementFill that holds the face colour, the matching edge colour, the fill kind and the pattern. It receives no drawing target, so it cannot change one. Two small setters then store the result: setFill writes only fill attributes, and setEdgeColour writes only the line colour.

A cheaper way would be a flag on applyFillAttributes that suppresses the line colour. I reject it because the function already takes two int16_t values after the id, and one more bare number at each call would be hard to read. Its signature is also public, and a test in the program calls it with exactly the present arguments. Saving lineColour before the fill and restoring it afterwards would work too, but it would keep the side effect and add more code to hide it.

applyFillAttributes itself stays with its full effect. It becomes three calls: resolve the fill, store it, store the edge colour. A caller from outside that passes element 10022 with tint 20 and fill table 1 therefore still gets both the fill and the line colour. Inside the draw helpers I use the separate parts, so that each helper says which of them it wants.

An element of no known range needs care. Today such an id gives a black fillColour and returns early, while fillKind and lineColour keep what the previous object left there. ElementFill carries a known flag for this. When it is false, setFill stores the black face and returns before it touches fillKind, and setEdgeColour does nothing. Making such elements solid might look tidier, but it would change what is drawn, and that is not the aim here.

The pattern has a similar detail. The present code writes fillPattern only when the series has a fill style of at least 0 and kindUsesHatch accepts the chart's kind and subkind. In the solid case the old pattern value stays in the attributes. setFill keeps this by writing the pattern only for kind 3. It is probably harmless for a solid fill either way, but keeping it means the attributes can be compared field by field.

The rule for pale faces moves without change. If red, green and blue of the tinted colour are all above 225, the edge takes the untinted base, and otherwise it takes the face. For a face of (230, 240, 200) the blue channel fails the test, so the edge is (230, 240, 200) under both versions. If a tint turned a darker base into (230, 240, 250), all three channels would pass and the edge would be that darker base, again under both versions.

In drawMarker the outline really does follow the fill, so it calls setEdgeColour explicitly after the line attributes. That call still has to come after applyLineAttributes, because both write lineColour. The difference is that the override is now named in the helper instead of being hidden inside a fill call. In drawArc only the fill step changes: the line call that follows already replaced the fill's line colour, so dropping the intermediate write has no effect on the arc.

drawPoly gains the most in clarity. At present it sets outlineMode from the outline code, then fills, and then modes 2 and 3 overwrite outlineMode with 1. I give each mode its own branch. Mode 2 takes the line attributes with colour mode 2, which makes the outline black. Mode 3 takes the edge colour and drops the fill. The remaining modes take the edge colour and let the outline code decide the outline mode. The early assignment for modes 2 and 3 disappears because its value never survived.

That last branch has a quirk which I leave in place and mention in a comment. If the code is a plain pen width, such as 3, neither condition applies and outlineMode keeps the value of the object drawn before. It would be easy to set it to 1 at this point, but that could change charts that draw correctly today, and it is a separate question from how the fill and the line colour depend on each other.

The comment at the top of the file has to change too, because it describes the order dependence as a fact that readers must live with. It should now explain that a fill is resolved as a value, that a helper asks for the edge colour by name, and that applyFillAttributes does both. It must still warn that attributes persist between objects, since the unknown elements and the pen-width case in drawPoly depend on that.

Tests should compare the complete attributes at the moment an object is created. Useful cases are a quad and a marker for a series whose line and fill colours differ, a polygon in each of modes 1, 2 and 3, and an arc with flags 0, 1 and 2. An id of no known range should start from deliberately odd values of fillKind and lineColour and show that both survive. Finally, a direct call of applyFillAttributes should pin that it sets fillColour and lineColour together, with one pale face to cover the limit of 225.

@@ -2,9 +2,10 @@
  * Draws scene primitives, already projected and placed, as objects of the chart's drawing.
  * drawPrimitive checks the number of points and picks a helper by kind; the helper fills
  * target.attrs and then calls the create functions. Colours are not stored in the primitive but
- * follow from its element id and the chart definition. The attributes persist between objects and
- * the helpers overwrite each other's values, so the order of calls inside a helper counts:
- * applyFillAttributes may also set the line colour, which a later applyLineAttributes replaces.
+ * follow from its element id and the chart definition. elementFillOf gives a fill as a value and
+ * touches no attribute; setFill stores it, and a helper whose outline follows the fill says so with
+ * setEdgeColour. applyFillAttributes does all of this in one call. The attributes persist between
+ * objects, so what a helper does not set keeps the value of the object before.
  * createPickGroups works apart from this, from the scene's pick entries.
  */
 #include "app/plot/scenedraw.h"
@@ -48,6 +49,62 @@
     VyrRgb out{};
     vyrRgbTint(&out, rgb, tint);
     return out;
+}
+
+// How an element is filled, and the line colour that matches the fill.
+struct ElementFill {
+    bool known = false;  // false for an id of no known range
+    VyrRgb face = kBlack;
+    VyrRgb edge = kBlack;
+    int16_t kind = 1;     // as ChartObjectAttrs::fillKind
+    int16_t pattern = 0;  // used with kind 3 only
+};
+
+ElementFill elementFillOf(const ChartDef *c, int32_t id, int16_t tint, int16_t fillTable) {
+    id = std::abs(id);
+    ElementFill fill;
+    VyrRgb base = kBlack;
+    // A frame part is coloured through its axis, so walls of the X axes and of the Y axes take
+    // their two separate wall colours.
+    const int32_t axisId = isFrameElement(id) ? axisOfFrame(id) : id;
+    if (isAxisElement(axisId)) {
+        if (axisId == kAxisX || axisId == kAxisX2) base = c->wallColour2;
+        else if (axisId == kAxisY || axisId == kAxisY2) base = c->wallColour1;
+    } else if (isSurfaceId(id)) {
+        base = c->seriesFillColour[1];
+    } else if (isSeriesId(id)) {
+        const int32_t k = seriesOfElement(id);
+        base = fillTable ? c->seriesFillColour[k] : c->seriesLineColour[k];
+        // A negative fill style means the series has no pattern.
+        if (c->seriesFillStyle[k] >= 0 && kindUsesHatch(c->kind, c->subkind)) {
+            fill.kind = 3;
+            fill.pattern = c->seriesFillStyle[k];
+        }
+    } else {
+        return fill;
+    }
+    fill.known = true;
+    fill.face = tinted(base, tint);
+    // An outline normally matches the tinted fill. If all three channels are above 225, the
+    // untinted colour is used so that the edge does not fade with the face: (230, 240, 250) takes
+    // the base colour, (230, 240, 200) does not.
+    const bool pale = fill.face.red > 225 && fill.face.green > 225 && fill.face.blue > 225;
+    fill.edge = pale ? base : fill.face;
+    return fill;
+}
+
+// Stores the fill and leaves the line colour alone. An unknown element gets a black fill, while
+// the fill kind keeps whatever it held before.
+void setFill(ChartDrawingTarget &t, const ElementFill &fill) {
+    t.attrs.fillColour = fill.face;
+    if (!fill.known) return;
+    t.attrs.fillKind = fill.kind;
+    if (fill.kind == 3) t.attrs.fillPattern = fill.pattern;
+}
+
+// Gives the outline the colour that matches the fill; for an unknown element it stays as it is.
+void setEdgeColour(ChartDrawingTarget &t, const ElementFill &fill) {
+    if (fill.known) t.attrs.lineColour = fill.edge;
 }
 
 // The anchor of an axis text, placed beside its axis in scene units.
@@ -112,9 +169,9 @@
 void drawQuad(const ChartDef *chart, ChartDrawingTarget &t, const ScenePrimitive &p) {
     t.attrs.outlineMode = p.mode == 0 ? 0 : p.mode == 1 ? 1 : -1;
     t.attrs.mixMode = 1;
-    // The fill comes first because it may overwrite the line colour; the line call after it
-    // restores the element's own colour, or black for a style above 1.
-    applyFillAttributes(chart, t, p.elementId, p.attribute, 1);
+    // The outline does not follow the fill: it has the element's own line colour, or black for a
+    // style above 1.
+    setFill(t, elementFillOf(chart, p.elementId, p.attribute, 1));
     applyLineAttributes(chart, t, p.elementId, 1, 1, 1, p.style);
     const auto &q = p.points;
     const bool rect = (q[1].x == q[0].x && q[3].x == q[2].x && q[3].y == q[0].y && q[2].y == q[1].y) ||
@@ -149,10 +206,12 @@
 }
 
 void drawMarker(const ChartDef *chart, ChartDrawingTarget &t, const ScenePrimitive &p) {
+    const ElementFill fill = elementFillOf(chart, p.elementId, 255, 0);
+    setFill(t, fill);
     applyLineAttributes(chart, t, p.elementId, p.value, 1, 1, 0);
-    // Here the fill follows the line call on purpose: with fill table 0 a series marker takes the
-    // series line colour for both its fill and its outline.
-    applyFillAttributes(chart, t, p.elementId, 255, 0);
+    // The outline follows the fill: with fill table 0 a series marker takes the series line colour
+    // for both.
+    setEdgeColour(t, fill);
     t.attrs.mixMode = 1;
     t.attrs.markerSymbol = p.style;
     // The size is the x distance between points 1 and 2, which projectPrimitive rewrites around
@@ -165,7 +224,7 @@
     // Mode 1 fills at full strength with a line in the element's colour; other modes use tint 2
     // and a black line. The flags below then choose outline only (0), fill only (1) or both with a
     // black outline.
-    applyFillAttributes(chart, t, p.elementId, p.mode == 1 ? 255 : 2, 1);
+    setFill(t, elementFillOf(chart, p.elementId, p.mode == 1 ? 255 : 2, 1));
     applyLineAttributes(chart, t, p.elementId, p.value, p.style, 1, p.mode == 1 ? 1 : 255);
     if (p.flags == 0) {
         t.attrs.outlineMode = 1;
@@ -195,19 +254,24 @@
         t.attrs.outlineMode = 1;
         t.attrs.fillKind = 0;
     } else {
-        if (code == 0 || code == kOutlineUnfilled) t.attrs.outlineMode = 0;
-        else if (code == kOutlineNoFill) t.attrs.outlineMode = -1;
-        applyFillAttributes(chart, t, p.elementId, p.attribute, 1);
-        // Mode 2 adds a black outline to the fill, since colour mode 2 overrides the element
-        // colour. Mode 3 drops the fill but keeps the line colour that applyFillAttributes
-        // derived, so a known element is outlined in its tinted fill colour.
+        const ElementFill fill = elementFillOf(chart, p.elementId, p.attribute, 1);
+        setFill(t, fill);
         if (p.mode == 2) {
+            // The fill with a black outline, since colour mode 2 overrides the element colour.
             t.attrs.outlineMode = 1;
             applyLineAttributes(chart, t, p.elementId, static_cast<int16_t>(code), p.style,
                                 static_cast<int16_t>(p.flags + 1), 2);
         } else if (p.mode == 3) {
+            // The outline alone; a known element is outlined in the colour that matches its fill.
+            setEdgeColour(t, fill);
             t.attrs.outlineMode = 1;
             t.attrs.fillKind = 0;
+        } else {
+            // The outline code chooses the outline mode. A pen width is no such code and leaves
+            // the mode as the object before set it.
+            setEdgeColour(t, fill);
+            if (code == 0 || code == kOutlineUnfilled) t.attrs.outlineMode = 0;
+            else if (code == kOutlineNoFill) t.attrs.outlineMode = -1;
         }
     }
     const auto &q = p.points;
@@ -279,46 +343,10 @@
 }
 
 void applyFillAttributes(const ChartDef *chart, ChartDrawingTarget &t, int32_t id, int16_t tint, int16_t fillTable) {
-    id = std::abs(id);
-    VyrRgb base = kBlack;
-    bool set = false;
-    // A frame part is coloured through its axis, so walls of the X axes and of the Y axes take
-    // their two separate wall colours.
-    const int32_t axisId = isFrameElement(id) ? axisOfFrame(id) : id;
-    if (isAxisElement(axisId)) {
-        base = axisId == kAxisX || axisId == kAxisX2 ? chart->wallColour2
-               : axisId == kAxisY || axisId == kAxisY2 ? chart->wallColour1
-                                                      : kBlack;
-        t.attrs.fillKind = 1;
-        set = true;
-    } else if (isSurfaceId(id)) {
-        base = chart->seriesFillColour[1];
-        t.attrs.fillKind = 1;
-        set = true;
-    } else if (isSeriesId(id)) {
-        const int32_t k = seriesOfElement(id);
-        base = fillTable ? chart->seriesFillColour[k] : chart->seriesLineColour[k];
-        // A negative fill style means the series has no pattern.
-        if (chart->seriesFillStyle[k] >= 0 && kindUsesHatch(chart->kind, chart->subkind)) {
-            t.attrs.fillKind = 3;
-            t.attrs.fillPattern = chart->seriesFillStyle[k];
-        } else {
-            t.attrs.fillKind = 1;
-        }
-        set = true;
-    }
-    if (!set) {
-        // An unknown element gets a black fill, while the fill kind and line colour keep whatever
-        // they held before.
-        t.attrs.fillColour = kBlack;
-        return;
-    }
-    const VyrRgb c = tinted(base, tint);
-    t.attrs.fillColour = c;
-    // An outline normally matches the tinted fill. If all three channels are above 225, the
-    // untinted colour is used so that the edge does not fade with the face: (230, 240, 250) takes
-    // the base colour, (230, 240, 200) does not.
-    t.attrs.lineColour = c.red > 225 && c.green > 225 && c.blue > 225 ? base : c;
+    // Sets the line colour along with the fill, which the helpers above ask for separately.
+    const ElementFill fill = elementFillOf(chart, id, tint, fillTable);
+    setFill(t, fill);
+    setEdgeColour(t, fill);
 }
 
 // The point counts are checked here because the helpers for fixed shapes index their points
